PKCS #1 v1.5 signature frames cannot tell SHA-3 from SHA-2. The DigestInfo is picked from the digest length alone, so a SHA3-256 digest is labelled as SHA-256, and other software that checks such a signature as SHA3-256 will reject it.

Please support SHA3-224, SHA3-256, SHA3-384 and SHA3-512 here, each announced under its own algorithm identifier. Frames for SHA-1 and for SHA-224, SHA-256, SHA-384 and SHA-512 must stay byte for byte as they are. Frames for SHA-3 do change, so v1.5 signatures already made with a SHA-3 hash will no longer match.

A v1.5 signature frame carries a DigestInfo, and its purpose is to state which hash produced the digest. Today digestInfoPrefix switches on hash.outputLength() and nothing else, and its own comment says that two hashes of equal length get the same bytes. The four lengths 28, 32, 48 and 64 all return the SHA-2 identifiers. SHA-3 has exactly the same four output lengths, so a SHA-3 hash goes through this switch without any complaint and comes out labelled as SHA-2.

The result is not an error but a wrong statement. RSAEncSign builds the expected frame with the same encodePkcs1SignatureDigest that it uses for signing, so a SHA-3 signature would agree with itself inside this library. The trouble starts with another implementation, which expects the SHA3-256 identifier and finds the SHA-256 one. That makes SHA-3 unusable for interoperable v1.5 signatures, although HashFunction is already implemented by SHA-3.

I need a way to recognise SHA-3 from the HashFunction interface, because the signatures of the encoding functions should stay as they are. The name() method is the obvious candidate, but comparing strings would tie the padding code to the exact spelling each class uses. A renamed label would then silently change signature bytes. The numeric properties are a steadier basis.

blockSize() supplies what is missing. For SHA-3 the block that HMAC uses is the sponge rate, and the fixed-length SHA-3 functions set the capacity to twice the digest length. Rate and capacity together make up the 200-byte Keccak state, so blockSize() + 2 * outputLength() equals 200 for all four variants: 144 + 56, 136 + 64, 104 + 96 and 72 + 128. One comparison therefore covers the family without a table of block sizes.

The same sum never reaches 200 for the hashes that must keep their bytes. SHA-1 gives 104, SHA-224 gives 120, SHA-256 gives 128, SHA-384 gives 224 and SHA-512 gives 256. The truncated SHA-512 variants, with a 128-byte block, give 184 and 192, so they are not mistaken for SHA-3 and keep the prefix that their length selects today. I leave them alone, since giving them identifiers of their own is a separate decision.

For the bytes themselves I could add four more literal arrays next to the existing ones. However, the SHA-2 arrays already differ in only three positions: the outer SEQUENCE length, the last arc of the object identifier, and the digest length at the end. SHA-3 sits under the same NIST branch, with last arcs 7 to 10, and fits the same 19-byte layout with NULL parameters. Eight nearly identical arrays would hide the one byte that matters, so I prefer to pick the arc in a small switch and build the layout once.

The outer length follows from the layout. Of the 19 prefix bytes, 17 come after the SEQUENCE tag and its length byte, and the digest follows them, so the value is hLen + 17. That gives 0x2d, 0x31, 0x41 and 0x51 for 28, 32, 48 and 64 bytes, which are exactly the values in the present arrays. All of them are below 128, so the short DER length form remains correct. SHA-1 has a shorter identifier and a 15-byte prefix, so it keeps its own literal.

Take SHA3-256 with k = 256. At present the prefix is 30 31 30 0d 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20, which is the SHA-256 one. With the new code the sum is 136 + 64 = 200, the arc becomes 0x08, and the prefix reads 30 31 30 0d 06 09 60 86 48 01 65 03 04 02 08 05 00 04 20. In the full frame only the byte at index 219 differs, since the prefix starts at index 205 and the arc is its fifteenth byte.

Now take SHA-384, whose sum is 128 + 96 = 224. It is not treated as SHA-3, so its arc is 0x02, the outer length is 48 + 17 = 0x41 and the final byte is 0x30. Those are the bytes that the case for 48 returns now. SHA3-384 has the same lengths but a sum of 104 + 96 = 200, so it gets arc 0x09 instead.

An unlisted output length must still yield an empty prefix, because encodePkcs1SignatureDigest tests prefix.empty() and returns an empty result. The arc switch returns 0 for such a length, and digestInfoPrefix turns that into an empty vector before it builds anything. This also covers a sponge with an unusual length: a 16-byte output and a 168-byte block also add up to 200, yet the length has no arc and nothing is encoded. The size condition k < tLen + 11 needs no attention, as SHA-3 prefixes are as long as the SHA-2 ones.

The compatibility cost lies in SHA-3 alone. A v1.5 signature made earlier with a SHA-3 hash holds the SHA-2 identifier, and a newly built expected frame will not equal it. I accept that, because accepting both labels would keep the wrong one alive, and the function can return only one frame anyway. The digest by itself cannot reveal its family, so I also want a comment where the prefix is fetched, saying that hash must be the function that produced the digest. The public description of this encoding probably needs to mention SHA-3 as well, in a separate step.

Tests should pin the complete prefix for each of the four SHA-3 lengths, and the SHA-1 and SHA-2 prefixes as literal bytes, since the latter are now assembled rather than written out. They should use the real SHA-3 classes, because the recognition depends on blockSize() returning the rate, which I still have to confirm there. A hash with an unlisted length should still give an empty frame, and a signature from an independent SHA3-256 implementation would make a good known answer.

@@ -4,7 +4,9 @@
  * digestOf and hands the digest to its ...Digest counterpart. OAEP seeds, v1.5 padding bytes and
  * PSS salts all come through fillRandom, which throws on a generator failure. The two encryption
  * decoders fold every check into one Word mask and declassify only that mask and, on success, the
- * separator index. PSS verification and the encoders return at the first failed check.
+ * separator index. PSS verification and the encoders return at the first failed check. The
+ * DigestInfo in a v1.5 signature frame names SHA-1, SHA-2 or SHA-3; SHA-2 and SHA-3 share their
+ * output lengths and are told apart by their block sizes.
  */
 #include "RsaPadding.h"
 
@@ -24,28 +26,49 @@
 using bignum::isZeroMask;
 using bignum::Word;
 
-// DER of DigestInfo up to the digest (RFC 8017, 9.2, note 1).
+// Rate plus capacity of the Keccak permutation under SHA-3.
+constexpr std::size_t KeccakStateBytes = 200;
+
+// SHA-3 sets the capacity to twice the digest length, and its block size is the rate, so the two
+// fill the state exactly: SHA3-256 gives 136 + 64. SHA-1 and SHA-2 never add up to 200; SHA-256
+// gives 64 + 64 and SHA-384 gives 128 + 96.
+bool isSha3(const HashFunction& hash)
+{
+    return hash.blockSize() + 2 * hash.outputLength() == KeccakStateBytes;
+}
+
+// Last arc of the hash's object identifier below 2.16.840.1.101.3.4.2, the branch that SHA-2 and
+// SHA-3 share; 0 for an output length without an entry here.
+std::uint8_t nistHashArc(const HashFunction& hash)
+{
+    const bool sha3 = isSha3(hash);
+    switch (hash.outputLength()) {
+    case 28: return sha3 ? 0x07 : 0x04;
+    case 32: return sha3 ? 0x08 : 0x01;
+    case 48: return sha3 ? 0x09 : 0x02;
+    case 64: return sha3 ? 0x0a : 0x03;
+    default: return 0;
+    }
+}
+
+// DER of DigestInfo up to the digest (RFC 8017, 9.2, note 1; SHA-3 in the same layout).
 Bytes digestInfoPrefix(const HashFunction& hash)
 {
-    // The prefix is chosen by output length alone, so two hashes of equal length get the same
-    // bytes; any unlisted length yields an empty prefix, and encodePkcs1SignatureDigest then
-    // returns empty.
-    switch (hash.outputLength()) {
-    case 20: return {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
-    case 28:
-        return {0x30, 0x2d, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1c};
-    case 32:
-        return {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-    case 48:
-        return {0x30, 0x41, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-    case 64:
-        return {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
-    default: return {};
-    }
+    const std::size_t hLen = hash.outputLength();
+    // SHA-1 has a shorter identifier from another branch, hence its own bytes.
+    if (hLen == 20)
+        return {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+    // Any unlisted length yields an empty prefix, and encodePkcs1SignatureDigest then returns
+    // empty.
+    const std::uint8_t arc = nistHashArc(hash);
+    if (arc == 0)
+        return {};
+    // The outer SEQUENCE holds the 17 prefix bytes after its own header, then the digest:
+    // hLen = 32 gives 49 = 0x31.
+    const auto sequenceLength = static_cast<std::uint8_t>(hLen + 17);
+    const auto digestLength = static_cast<std::uint8_t>(hLen);
+    return {0x30, sequenceLength, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+            0x65, 0x03,           0x04, 0x02, arc,  0x05, 0x00, 0x04, digestLength};
 }
 
 void fillRandom(std::uint8_t* data, std::size_t n)
@@ -304,6 +327,8 @@
 
 Bytes encodePkcs1SignatureDigest(const HashFunction& hash, std::span<const std::uint8_t> digest, std::size_t k)
 {
+    // The digest does not show whether SHA-2 or SHA-3 made it, so hash must be the function it
+    // came from; the prefix names that function.
     const Bytes prefix = digestInfoPrefix(hash);
     const std::size_t tLen = prefix.size() + digest.size();
     // k >= tLen + 11 leaves k - tLen - 3 >= 8, so there are always at least eight 0xFF bytes.
@@ -314,7 +339,7 @@
     em.push_back(0x00);
     em.push_back(0x01);
     // Example: k = 256, a 19-byte prefix and a 32-byte digest give tLen = 51 and 202 bytes of
-    // 0xFF.
+    // 0xFF, for SHA-256 and SHA3-256 alike.
     em.insert(em.end(), k - tLen - 3, 0xFF);
     em.push_back(0x00);
     em.insert(em.end(), prefix.begin(), prefix.end());
